The opening comment of the swap file tests says that each FindSwapFiles test checks every entry's kind, parts, size, age and time-out, but the tests check much less. Some entries have only a name, size or kind checked, two set-aside files share one size, and only the first of two old locks is tested for time-out. Check kind, both parts and size for every lock and set-aside file that a listing returns, and check the time-out on both locks. Also cover one lock really disappearing during a scan while another stays listed. Make the opening comment accurate.

The opening comment claims that every FindSwapFiles test checks each entry's kind, parts, size, age and time-out. The assertions do not bear that out. In the clock test, `swaps[0]` has its name, parts and size checked, while of these `swaps[1]` has only its name and its size of 24 checked. Neither entry has its `kind` checked there, although both files are plain locks.

The gap matters because a wrong field on the second entry goes unnoticed. Suppose `FindSwapFiles` returned `DSP.Root.FileLoc.TMP` with an empty `folder_part`. The present assertions would still pass, since they look only at that entry's name, size, age and time-out. A check that expects "Root" and "FileLoc" makes the same result fail.

The test of marks and set-aside contents has a subtler weakness. The two RACE files hold `b=2` and `c=3`, each followed by CR LF, so both are 5 bytes long, and the swap file with `a=1` is 5 bytes as well. The assertion that `found[0].size` is 5 therefore holds whichever of the three files the size came from. The second set-aside entry has only its kind checked.

I give the three files different lengths. `a=123` with its line end is 7 bytes, `b=22` is 6, and `c=3` stays at 5. If the sizes of the two RACE files were swapped, the present data could not show it. With the new data, the entry with the time stamp in its name must report 5 and the plain `.RECOVERED` entry must report 6, so a swap fails twice.

I could simply add more `swaps[1]` and `found[1]` lines, but that repeats the same four assertions for every entry, and it makes some of them easy to leave out. A small helper, `ExpectListed`, takes the expected name, kind, folder part, file part and size together. Because all five values belong to one `ExpectedEntry`, the omission of one is easy to spot where the test is written.

The helper picks the entry by its file name instead of its index. `ListFolder` promises no particular order, so the order of the result is a separate property of `FindSwapFiles`, and I keep it under separate assertions. The clock test still requires the names at indices 0 and 1, and the other test still requires the kinds at indices 0 to 3. A wrong field and a wrong order then fail in different places.

The helper must not pass silently when the name is absent, since a loop that matches nothing asserts nothing. It therefore counts matches and expects exactly one, which also catches a file that is listed twice. `SCOPED_TRACE` puts the file name into each failure message, because otherwise every failure would point only at a line inside the helper.

Moving the `file_part` and `size` assertions of `found[0]` into the helper loses nothing. There are four entries, indices 0 and 1 must be set aside, index 2 must be the lock and index 3 the mark. The helper requires each of the two RACE names once, both with kind `kSetAside` and file part "RACE", so whichever of them stands first is covered.

The mark is the exception to checking by name. The test never states the name of the mark's file, because `WriteSwapOf` chooses it, and I do not want to fix that name here. The mark keeps its assertions by index on kind, `databank` and `file_part`, and I add `folder_part`, which should be "Cluster" just as `file_part` is "STATUS". That is an inference from how the other part behaves, but a safe one.

The second scan in the clock test, with the trailing backslash, is meant to find the same files, yet it only counts two entries and looks at the first one's age and time-out. I pass both names through the helper and loop over both entries. At 9 s past the stamp, each must be timed out and read from 8 to 10 s of age, the same one-second tolerance that the first scan applies to 3 s. I leave the exact 7-second limit alone, because whole-second stamps would make such a check unreliable.

The existing test of a released lock uses a single file and a `Stat` that fails once. It shows that the entry is dropped, but it cannot show that the scan carries on, because an implementation that gave up and returned nothing would pass too. I keep it and add a case with two locks, in which the STATUS lock is removed from the drive and the FileLoc lock stays.

For the removal, `on_file_operation` runs before each file operation and is told its kind, so the hook can delete the lock at the first `kStat`. It need not compare paths. If STATUS is looked at first, it is gone just before that look, and if FileLoc comes first, STATUS is gone before its own turn. The order of the looks therefore does not affect the result. Later calls to `Remove` on the missing file do nothing. An assertion that the file no longer exists proves that the hook really ran, and the one remaining entry must be the 5-byte FileLoc lock.

The opening comment also has to change, since only the test that sets the clock can say anything useful about age. It should say that kind, parts and size are checked by file name, and that age and time-out belong to the clock test. These checks rest on what `FindSwapFiles` already does, so I expect them to hold without any change to the scan itself. If one does fail, it has found a real fault in the listing.

@@ -2,8 +2,9 @@
  * Tests how swap files are recognised and listed. ParseSwapFileName splits a name into its folder
  * and file parts, and FindSwapFiles scans a temp folder through a sandboxed fake platform. Each
  * FindSwapFiles test writes files into a BankSandbox, sets or fails the TestPlatform's clock and
- * operations, then checks each entry's kind, parts, size, age and time-out, and checks that a
- * missing folder or failed listing gives an empty result.
+ * operations, then checks the entries: ExpectListed picks an entry by its file's name and checks
+ * its kind, parts and size, and the test that sets the clock checks age and time-out. A missing
+ * folder or failed listing gives an empty result.
  */
 #include "databank/swap_files.h"
 
@@ -13,6 +14,31 @@
 
 namespace zel {
 namespace {
+
+// What the listing must tell about one swap file, apart from its age.
+struct ExpectedEntry {
+  const char* name;
+  SwapFileKind kind;
+  const char* folder;
+  const char* file;
+  int size;
+};
+
+// Checks that `found` lists the file `want.name` exactly once, with the kind, parts and size in
+// `want`. The order of the entries is left to the caller.
+void ExpectListed(const std::vector<SwapFile>& found, const ExpectedEntry& want) {
+  SCOPED_TRACE(want.name);
+  int times = 0;
+  for (const SwapFile& swap : found) {
+    if (swap.name != want.name) continue;
+    ++times;
+    EXPECT_EQ(swap.kind, want.kind);
+    EXPECT_EQ(swap.folder_part, want.folder);
+    EXPECT_EQ(swap.file_part, want.file);
+    EXPECT_EQ(swap.size, want.size);
+  }
+  EXPECT_EQ(times, 1);
+}
 
 TEST(SwapFileNameTest, SplitsFolderAndFileParts) {
   struct Case {
@@ -65,12 +91,10 @@
   std::vector<SwapFile> swaps = FindSwapFiles(platform, "C:\\Temp");
   ASSERT_EQ(swaps.size(), 2u);
   EXPECT_EQ(swaps[0].name, "DSP.Cluster.STATUS.TMP");
-  EXPECT_EQ(swaps[0].folder_part, "Cluster");
-  EXPECT_EQ(swaps[0].file_part, "STATUS");
-  EXPECT_EQ(swaps[0].size, 0);
   EXPECT_EQ(swaps[1].name, "DSP.Root.FileLoc.TMP");
+  ExpectListed(swaps, {"DSP.Cluster.STATUS.TMP", SwapFileKind::kLock, "Cluster", "STATUS", 0});
   // "Temporary path=C:\Temp" is 22 characters, and CR LF adds 2, giving 24 bytes.
-  EXPECT_EQ(swaps[1].size, 24);
+  ExpectListed(swaps, {"DSP.Root.FileLoc.TMP", SwapFileKind::kLock, "Root", "FileLoc", 24});
   for (const SwapFile& swap : swaps) {
     // Stamps are rounded to whole seconds, so 3 s of clock can read as 2 to 4 s of age.
     EXPECT_GE(swap.age_seconds, 2) << swap.name;  // stamps are whole seconds
@@ -83,8 +107,14 @@
   // A trailing backslash on the folder must find the same files.
   swaps = FindSwapFiles(platform, "C:\\Temp\\");
   ASSERT_EQ(swaps.size(), 2u);
-  EXPECT_TRUE(swaps[0].timed_out);
-  EXPECT_GE(swaps[0].age_seconds, 8);
+  ExpectListed(swaps, {"DSP.Cluster.STATUS.TMP", SwapFileKind::kLock, "Cluster", "STATUS", 0});
+  ExpectListed(swaps, {"DSP.Root.FileLoc.TMP", SwapFileKind::kLock, "Root", "FileLoc", 24});
+  for (const SwapFile& swap : swaps) {
+    // As above, 9 s of clock can read as 8 to 10 s of age.
+    EXPECT_GE(swap.age_seconds, 8) << swap.name;
+    EXPECT_LE(swap.age_seconds, 10) << swap.name;
+    EXPECT_TRUE(swap.timed_out) << swap.name;
+  }
 
   EXPECT_TRUE(FindSwapFiles(platform, "C:\\Missing").empty());
   // A failed listing gives an empty result, the same as a missing folder.
@@ -94,21 +124,26 @@
 
 TEST(FindSwapFilesTest, ListsMarksAndSetAsideContentsBesideTheirSwapFiles) {
   BankSandbox sandbox;
-  sandbox.WriteSwapOf("C:\\Cluster\\STATUS", "C:\\Temp\\DSP.Cluster.STATUS.TMP", "a=1\r\n");
-  sandbox.Write("C:\\Temp\\DSP.Cluster.RACE.TMP.RECOVERED", "b=2\r\n");
+  // The contents differ in length (7, 6 and 5 bytes), so that a size taken from another file shows.
+  sandbox.WriteSwapOf("C:\\Cluster\\STATUS", "C:\\Temp\\DSP.Cluster.STATUS.TMP", "a=123\r\n");
+  sandbox.Write("C:\\Temp\\DSP.Cluster.RACE.TMP.RECOVERED", "b=22\r\n");
   sandbox.Write("C:\\Temp\\DSP.Cluster.RACE.TMP.12072026-145502.RECOVERED", "c=3\r\n");
   sandbox.Write("C:\\Temp\\DSP.Cluster.RACE.TMP.notes", "neither");
   const std::vector<SwapFile> found = FindSwapFiles(sandbox.platform(), "C:\\Temp");
   ASSERT_EQ(found.size(), 4u);
   EXPECT_EQ(found[0].kind, SwapFileKind::kSetAside);
-  EXPECT_EQ(found[0].file_part, "RACE");
-  EXPECT_EQ(found[0].size, 5);
   EXPECT_EQ(found[1].kind, SwapFileKind::kSetAside);
   EXPECT_EQ(found[2].kind, SwapFileKind::kLock);
   EXPECT_EQ(found[2].name, "DSP.Cluster.STATUS.TMP");
   EXPECT_EQ(found[3].kind, SwapFileKind::kMark);
   EXPECT_EQ(found[3].databank, "C:\\Cluster\\STATUS");
+  EXPECT_EQ(found[3].folder_part, "Cluster");
   EXPECT_EQ(found[3].file_part, "STATUS");
+  ExpectListed(found, {"DSP.Cluster.RACE.TMP.12072026-145502.RECOVERED", SwapFileKind::kSetAside,
+                       "Cluster", "RACE", 5});
+  ExpectListed(found, {"DSP.Cluster.RACE.TMP.RECOVERED", SwapFileKind::kSetAside,
+                       "Cluster", "RACE", 6});
+  ExpectListed(found, {"DSP.Cluster.STATUS.TMP", SwapFileKind::kLock, "Cluster", "STATUS", 7});
 }
 
 TEST(FindSwapFilesTest, LeavesOutALockReleasedWhileLooking) {
@@ -119,5 +154,19 @@
   EXPECT_TRUE(FindSwapFiles(sandbox.platform(), "C:\\Temp").empty());
 }
 
+TEST(FindSwapFilesTest, StillListsTheOtherLockWhenOneIsReleased) {
+  BankSandbox sandbox;
+  sandbox.Write("C:\\Temp\\DSP.Cluster.STATUS.TMP", "");
+  sandbox.Write("C:\\Temp\\DSP.Root.FileLoc.TMP", "a=1\r\n");
+  // Another process removes the STATUS lock just before the first look at any file.
+  sandbox.platform().on_file_operation = [&sandbox](int, PlatformOp op, const std::string&) {
+    if (op == PlatformOp::kStat) sandbox.Remove("C:\\Temp\\DSP.Cluster.STATUS.TMP");
+  };
+  const std::vector<SwapFile> found = FindSwapFiles(sandbox.platform(), "C:\\Temp");
+  EXPECT_FALSE(sandbox.Exists("C:\\Temp\\DSP.Cluster.STATUS.TMP"));  // the hook did run
+  ASSERT_EQ(found.size(), 1u);
+  ExpectListed(found, {"DSP.Root.FileLoc.TMP", SwapFileKind::kLock, "Root", "FileLoc", 5});
+}
+
 }  // namespace
 }  // namespace zel
